When a check that compares which files two names reach fails in the named file tests, the output does not say which two names were compared. If a name could not be judged, it does not say why either. Failures should report both names and the system's reason, so they can be diagnosed from the log.

The helper `same` builds a `NamedFile` for each name, expects both to be judged, and returns a plain `bool`. That `bool` loses everything the helper knew. When an `EXPECT_TRUE` or `EXPECT_FALSE` around `same` fails, googletest can only print the source expression and the value true or false. If the arguments are variables, the names appear only if the caller streams them itself. The two inner checks print the name of a file that was not judged, but not `reason()`, which holds the errno value explaining why the walk failed.

I make `same` return `::testing::AssertionResult`, whose message googletest prints for both expected-true and expected-false checks. Streaming the names at every call would also work, but it would repeat the same text and still leave out the reason. A small function, `told`, formats one name and adds the `std::strerror` text only when the name is not judged, because `reason()` is meaningful only then. `std::strerror` needs `<cstring>`.

Suppose `EXPECT_FALSE(same(a, b))` fails with `a` as "sub/x" and `b` as "x". Today the output shows the expression `same(a, b)` and the value true. With the new result it also shows "'sub/x' and 'x' reach one file". If no descriptor is left and the walk of "sub/x" fails with EMFILE, the inner check today prints just sub/x. It will print "'sub/x' (not judged: Too many open files)", in the wording of the C library.

The verdict itself must not change. The condition is still both names judged and then `sameFileAs`, in that order, so `sameFileAs` is never asked about a name that was not judged. An unjudged name still gives a negative result as well as a failed inner check, so the negative message says the names "are not found to reach one file" rather than claiming they are different files. Callers probably pass the result straight to `EXPECT_TRUE` or `EXPECT_FALSE`, which both accept an `AssertionResult`; a caller that stored it in a `bool` would still have to be checked. No new case is needed, since the existing comparisons exercise both outcomes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -19,12 +20,21 @@
   std::string here() { return std::filesystem::current_path().string(); }
 };
 
-// Whether writing the two names reaches one file.
-bool same(const std::string& a, const std::string& b) {
+// The name for a failure's message, with the reason when it is not judged.
+std::string told(const NamedFile& f) {
+  if (f.judged()) return "'" + f.name() + "'";
+  return "'" + f.name() + "' (not judged: " + std::strerror(f.reason()) + ")";
+}
+
+// Whether writing the two names reaches one file; the message tells both names.
+::testing::AssertionResult same(const std::string& a, const std::string& b) {
   const NamedFile fa(a), fb(b);
-  EXPECT_TRUE(fa.judged()) << a;
-  EXPECT_TRUE(fb.judged()) << b;
-  return fa.judged() && fb.judged() && fa.sameFileAs(fb);
+  EXPECT_TRUE(fa.judged()) << told(fa);
+  EXPECT_TRUE(fb.judged()) << told(fb);
+  const bool one = fa.judged() && fb.judged() && fa.sameFileAs(fb);
+  return (one ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << told(fa) << " and " << told(fb)
+         << (one ? " reach one file" : " are not found to reach one file");
 }
 
 TEST_F(NamedFileTest, ANameReachesWhatTheFileSystemCreates) {
